The markup panel focus ring test can give a wrong answer when another suite on the same display takes the keyboard while it runs. It activates the window, moves the focus and then delivers events, and by then the window may be inactive. The unfocused measurement can then pass without proving anything, and the focused one can fail although the panel is fine. Each measurement should be taken with the intended control holding the focus in the active window. A lost activation should be recovered from, and a control that refuses the focus should still fail promptly with a clear message.

For each button, the loop calls activarVentana once, gives the focus to autor, delivers events and counts ring pixels. It then gives the focus to the button, delivers events again, asserts boton->hasFocus() and counts a second time. Both counts are meant to describe an active window, because AnilloFoco draws its ring for the focused control of the active window only. The order of the calls does not guarantee that state.

The weak point is entregarEventos, which calls processEvents. The contract of activarVentana says that suites run side by side on one display, that any of them may take the focus at any moment, and that an active window stays active only until this thread turns its event loop again. The test turns the loop right after each setFocus, so the activation it waited for may be gone when the pixels are counted. The second half of an iteration is more exposed, because it makes no activation request of its own.

The two measurements go wrong in opposite directions. Suppose the window loses activation while the events after autor->setFocus are delivered. No control gets a ring in an inactive window, so a count of 0 satisfies the limit of fewer than 4, even if the program wrongly drew a ring on an unfocused button of an active window. Suppose instead that the loss comes after boton->setFocus. QApplication then has no focus widget in this window, so hasFocus() is false and the ASSERT ends the test, although the panel has done nothing wrong.

Repeating activarVentana just before the second setFocus would narrow the gap but not close it, because events are still delivered afterwards. Dropping entregarEventos would avoid the loop, but the grab would then run before the work posted by the focus change has been delivered, and I do not want to change what is measured. The sound order is to activate, set the focus, deliver the events and only then check the state, starting again if the window lost its place. Both halves need the same sequence, so it belongs in one helper, darFoco, next to pixelesDeAnillo.

After that check the state has to hold until the count is finished. It does, because pixelesDeAnillo calls QWidget::grab, which renders the widget synchronously and does not turn the event loop. This is a condition on callers that is easy to break by accident, so the comments on both helpers should state it. A later change that puts another entregarEventos between the two calls would bring the race back.

The retry must not hide a real defect. If the window is still active after the events and the control does not have the focus, another suite is not the cause: the control did not accept the focus, for example because it is disabled. Repeating the request would then spin until the hang guard ran out, so darFoco fails at once in that case, as the present ASSERT does. Only an inactive window leads to another attempt. If activation returns while events are still being delivered, Qt restores the focus to the window's remembered focus widget, so the check still gives the right answer.

Take a button of 28 by 28 pixels, for which the focused count must exceed 56. If another suite takes the display during the second delivery, the present code stops at hasFocus() without counting anything. With darFoco, isActiveWindow() is false, the window is activated again, the button is given the focus again, and the count runs against the same limit of 56. With no interruption, the first attempt succeeds and both counts are taken as they are now.

The loop needs a limit, and kLimiteCuelgue, five minutes, is the one that the support headers already use for hangs. activarVentana applies the same limit to each of its own calls, so a last attempt that starts just before the deadline can run past it. That is acceptable for a hang guard. I return testing::AssertionResult instead of bool because there are three different failures: the window never became active, it did not stay active, or the control did not take the focus. A plain false would leave the reader of a failed run to guess which one happened.

The pixel limits, the colour comparison and the list of buttons stay as they are, since none of them causes the problem. What the test should pin down is the pair of states: with the focus on autor in the active window the button shows no ring, and with the focus on the button it does. Putting darFoco in an ASSERT_TRUE before each count makes that precondition explicit, and the unfocused measurement gains a focus check that it lacks today. Only QDeadlineTimer needs an include of its own, because the helper uses it directly.

@@ -9,6 +9,7 @@
 #include "support/Esperar.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QImage>
 #include <QLineEdit>
 #include <QTest>
@@ -21,7 +22,8 @@
 
 namespace {
 
-// Pixels of the ring's colour on the edge of the button, in the panel as grabbed.
+// Pixels of the ring's colour on the edge of the button, in the panel as grabbed. The grab paints
+// at once, without turning the event loop: the focus stays where darFoco() left it.
 int pixelesDeAnillo(QWidget& panel, const QToolButton& boton)
 {
     const QRect caja(boton.mapTo(&panel, QPoint(0, 0)), boton.size());
@@ -38,6 +40,28 @@
                 ++n;
         }
     return n;
+}
+
+// Gives `control` the keyboard focus in the active `ventana`, and delivers what that posted.
+// Another suite may take the display's focus while those events are delivered: the request is then
+// repeated. On success both hold until this thread turns its event loop again, so the ring is to be
+// measured right after.
+testing::AssertionResult darFoco(QWidget& ventana, QWidget& control)
+{
+    const QDeadlineTimer guarda(testsupport::kLimiteCuelgue);
+    do {
+        if (!testsupport::activarVentana(ventana))
+            return testing::AssertionFailure() << "the window never became active";
+        control.setFocus(Qt::TabFocusReason);
+        testsupport::entregarEventos();
+        if (ventana.isActiveWindow()) {
+            // The window kept its place, so asking again would not help a control without the focus.
+            if (control.hasFocus())
+                return testing::AssertionSuccess();
+            return testing::AssertionFailure() << "the control did not take the focus in the active window";
+        }
+    } while (!guarda.hasExpired());
+    return testing::AssertionFailure() << "the window did not stay active";
 }
 
 }  // namespace
@@ -67,14 +91,12 @@
         SCOPED_TRACE(nombre);
         auto* boton = panel->findChild<QToolButton*>(nombre);
         ASSERT_TRUE(boton);
-        ASSERT_TRUE(testsupport::activarVentana(ventana));
-        autor->setFocus(Qt::TabFocusReason);
-        testsupport::entregarEventos();
+        // The focus on another control of the active window: in an inactive one no button would
+        // have the ring, and its absence would prove nothing.
+        ASSERT_TRUE(darFoco(ventana, *autor));
         EXPECT_LT(pixelesDeAnillo(*panel, *boton), 4);
 
-        boton->setFocus(Qt::TabFocusReason);
-        testsupport::entregarEventos();
-        ASSERT_TRUE(boton->hasFocus());
+        ASSERT_TRUE(darFoco(ventana, *boton));
         // Around its whole edge: the two sides and the top and bottom, most of their length.
         EXPECT_GT(pixelesDeAnillo(*panel, *boton), boton->width() + boton->height());
     }
